orv-host gives little help to someone who does not know a command's exact name. A slip such as "paly" gets the unknown-command line and the whole usage, with no hint that "play" was probably meant. "orv-host help" is itself rejected as unknown, although it is a natural thing to type.

A name close to a real command should be answered with that command as a suggestion, ahead of the usage and still with status 2. "orv-host help" should print the usage on stdout with status 0, "orv-host help COMMAND" should give that command's own --help, and the usage should list help.

The end of main compares argv[1] with the name of each row in kCommands using strcmp, and runs the first row that matches. When no row matches, it prints the unknown-command line and a blank line to stderr, then returns usage(stderr), which is 2. So a swapped pair of letters and a completely foreign word get the same answer, and the user has to find the right name in the list. The word help has no row in the table, so it falls into the same branch.

Both gaps concern what happens when the user does not have the right command at hand, and both need the same two things: an exact lookup in the table, and one answer for a name that is not there. I therefore move the lookup into findCommand and the failure into unknownCommand. main and the new help command can then share them, and "orv-host help paly" gets the same suggestion as "orv-host paly".

I make help a row of the table rather than another strcmp in main. As a row it appears in the usage, takes its arguments the way the other commands do, and is a candidate for suggestions, so "hlep" leads to help. The price is a circular dependency: the table needs the address of runHelp, while runHelp needs usage, which prints the table. A declaration of runHelp above the table settles that. The function stays in this file because it works on the table, so the opening comment, which says that each command lives in a file of its own, needs an exception for help. The comment on the table's order also has to name findCommand instead of main.

For closeness I use the plain edit distance, counting single-character insertions, deletions and replacements. Accepting unambiguous prefixes would be simpler, but it would not catch a typo. It would also run a command that the user did not type in full, and a script relying on such a prefix could break when another row is added. A suggestion only informs: nothing is run, and the status remains 2.

The limit is two edits. One edit would miss swapped neighbours, because this distance counts a swap as two replacements, and swaps are among the commonest slips. Three would be too loose for names such as info, edit and play, which have only four letters. An empty name is at least four edits from any of those, so it gets no suggestion. If two rows are equally near, the strict comparison keeps the earlier one, which follows the table's order as the exact lookup does.

Take "orv-host paly". At present stderr gets "orv-host: unknown command 'paly'", a blank line and the usage, and the status is 2. With the change, the distance from "paly" to "play" is 2, below the starting value of 3, so "did you mean 'play'?" appears directly under the first line, followed by the blank line, the usage and status 2. For a name like "x" no row is near enough, so the lines ahead of the usage come out exactly as they do now. The usage itself differs by the one new row for help.

Take "orv-host help bench". At present it is main that complains, about an unknown command 'help', and returns 2. With the change, runHelp finds the bench row and passes it to run with the single argument --help, so the status is whatever runBench returns. Each command receives the arguments after its name, so this is the same call as "orv-host bench --help". I rely on the commands handling --help as their first argument, which is probably so but still has to be checked for each of them.

Help also has to cope with questions about itself. "orv-host help --help" reaches runHelp with --help as its first argument, and "orv-host help help" arrives at the same point through findCommand. Both print the usage on stdout and return 0, so there is no endless recursion. Arguments after the first are ignored. An exception from the inner command is handled by the inner run, so the message carries the name of that command and not help.

A test should pin down the status and the stream as well as the text. "help" gives the usage on stdout with 0, and "help paly" gives the suggestion on stderr with 2. A swapped pair such as "paly" is the case at the limit, while "x" must bring no suggestion. An exact name must still run its command with the same arguments, since main builds Args from argv + 2 as before.

@@ -2,8 +2,9 @@
 //
 //   orv-host COMMAND [ARGS...]
 //
-// Each command lives in a file of its own (InfoCommand.cpp, ...) and is
-// listed in the table below.
+// Each command but help lives in a file of its own (InfoCommand.cpp, ...)
+// and is listed in the table below.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,8 +23,10 @@
     const char* usage;
 };
 
-// The table's order is both the order `usage` lists the commands and the order `main` searches
-// them, so a repeated name would only ever reach its first row.
+int runHelp(const Args& args);  // defined below `usage`, as it prints the table
+
+// The table's order is both the order `usage` lists the commands and the order `findCommand`
+// searches them, so a repeated name would only ever reach its first row.
 const Command kCommands[] = {
     {"info", runInfo, "info PLUGIN.so      identity, parameters and programs"},
     {"edit", runEdit, "edit PLUGIN.so [...] the editor in a window; --save keeps the edit"},
@@ -35,6 +38,7 @@
     {"preset", runPreset, "preset save|load PLUGIN.so FILE.fxp|FILE.fxb [...]\n"
                           "                      a program or the bank to or from a file"},
     {"bench", runBench, "bench PLUGIN.so ... render speed, start-up time and memory"},
+    {"help", runHelp, "help [COMMAND]      this list, or what COMMAND --help tells"},
 };
 
 // Runs a command; whatever it throws ends it with one line and status 1.
@@ -65,6 +69,54 @@
     return out == stdout ? 0 : 2;
 }
 
+// The row with exactly this name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Answers a name that is not in the table with the usage, and before it the nearest name if that
+// is at most two edits away: enough for two swapped letters, too few to match just anything.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "orv-host: unknown command '%s'\n", name.c_str());
+    const char* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const Command& c : kCommands) {
+        const std::size_t edits = editDistance(name, c.name);
+        if (edits < fewest) {
+            nearest = c.name;
+            fewest = edits;
+        }
+    }
+    if (nearest) std::fprintf(stderr, "did you mean '%s'?\n", nearest);
+    std::fprintf(stderr, "\n");
+    return usage(stderr);
+}
+
+// help [COMMAND]: the usage, or the named command's own --help. Further arguments are ignored.
+int runHelp(const Args& args) {
+    if (args.empty() || args[0] == "-h" || args[0] == "--help") return usage(stdout);
+    const Command* c = findCommand(args[0]);
+    return c ? run(*c, Args{"--help"}) : unknownCommand(args[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +128,6 @@
         std::printf("orv-host (Ambrell) %s\n", ORV_VERSION);
         return 0;
     }
-    for (const Command& c : kCommands)
-        if (!std::strcmp(argv[1], c.name)) return run(c, Args(argv + 2, argv + argc));
-    std::fprintf(stderr, "orv-host: unknown command '%s'\n\n", argv[1]);
-    return usage(stderr);
+    if (const Command* c = findCommand(argv[1])) return run(*c, Args(argv + 2, argv + argc));
+    return unknownCommand(argv[1]);
 }
